The filmstrip benchmark can print timings for things that never happened. If the first screen of thumbnails or the reading of the marks does not finish in the time allowed, the elapsed time is still reported as a result and the program ends with success. Failed links to the pictures go unnoticed, and a small folder is credited with more thumbnails on screen than it has pictures. The benchmark should report timings only for runs that completed over the whole folder. Otherwise it should say what went wrong, end with status 1, and still clean up its files.

The figures from this benchmark are compared with a goal, so a wrong figure is worse than none. At present openFolder casts the result of both QTest::qWaitFor calls to void and then reads the timer. qWaitFor returns false when its time runs out, so a first screen that is never complete ends up in firstScreen as roughly 60000 ms. A strip that never becomes idle is stored in allMarks in the same way, after up to 600000 ms more. main prints both values as measurements and returns 0, so a script that runs the benchmark cannot tell a stall from a slow run.

The set-up has the same weakness. The result of QFile::link is ignored, so the folder may hold fewer pictures than the report claims. With an empty strip, the shown lambda has nothing to loop over and returns true at once, which would count as an instant first screen. Before that, the width of thumbnailRect(0) is used as a divisor, and for an empty strip that width is probably 0. I therefore check each link as it is made, and I also compare strip.count() with the requested number right after openPath. The second check catches a folder scan that misses files, which the link check alone cannot see.

That comparison relies on openPath filling the strip before it returns. The present code already depends on this, because it asks for the rectangle of thumbnail 0 two lines later, and the controller is documented as scanning the folder when it starts. It is probably safe, but it is worth confirming with one normal run.

The number of thumbnails on screen is also wrong for small folders. It is the viewport width divided by the thumbnail width, plus one, and only the loop limits it to strip.count(). Suppose the viewport is 780 pixels wide, a thumbnail takes 90, and the benchmark is run with 3 pictures. The present lines wait for 3 images but store and print 9 thumbnails on the first screen. Applying the limit where onScreen is set gives 3 for both the wait and the report. With 2000 pictures the value is 9 before and after, so the usual run is unaffected.

For failures I considered calling std::exit(1) at each point, as the code already does when the window is not exposed. That is the wrong pattern here, because std::exit does not destroy local objects. The QTemporaryDir in main would leave its large JPEGs behind, and the loop that removes the shared thumbnails would be skipped. Instead openFolder returns its Times with a complete flag that is set only after both waits succeed. The window failure takes the same route, so it still ends in status 1 but now cleans up as well.

In main, the second opening makes sense only after a complete first one, since it is meant to read back thumbnails that the first one wrote. If the first is incomplete, warm is a default Times, whose complete is false, so testing warm.complete covers both runs. The three report lines are printed only in that case. This means a good first run is not reported when the second fails. I accept that, because each report line puts figures from the two runs side by side or describes them together. The removal loop runs either way, and the exit status follows the same flag.

Take a stalled thumbnail as an example. Today the output contains a first screen of about 60000 ms, followed by a second opening and status 0. With the change, stderr says that the first screen was not drawn within 60 seconds, no timings are printed, and the status is 1. The error messages go to stderr, so stdout carries only valid results, and the wording of the report lines stays as it is.

There is no natural unit test for a benchmark, but a few runs can confirm the behaviour. A run with 3 pictures should report 3 or fewer thumbnails on the first screen, and a default run should print the same three lines as before with status 0. Temporarily shortening the first wait to a millisecond should give the message, status 1, and no leftover temporary folder.

@@ -34,33 +34,51 @@
     double firstScreen = 0;
     double allMarks = 0;
     int onScreen = 0;
+    // Every picture was listed and both waits ended in time; the times say
+    // nothing otherwise.
+    bool complete = false;
 };
 
-Times openFolder(const QString &folder)
+// Opens the folder of that many pictures in a new window; what went wrong, if
+// anything, is printed.
+Times openFolder(const QString &folder, int pictures)
 {
+    Times times;
     SilentPrompt prompt;
     EditorDialog editor(prompt);
     editor.resize(800, 560);
     editor.show();
-    if (!QTest::qWaitForWindowExposed(&editor))
-        std::exit(1);
+    if (!QTest::qWaitForWindowExposed(&editor)) {
+        std::fprintf(stderr, "the editor window was not shown\n");
+        return times;
+    }
     FilmstripModel &strip = editor.controller().filmstrip();
     QElapsedTimer timer;
     timer.start();
     editor.controller().openPath(folder);
-    Times times;
-    times.onScreen = editor.filmstrip()->viewport()->width() / editor.filmstrip()->thumbnailRect(0).width() + 1;
+    if (strip.count() != pictures) {
+        std::fprintf(stderr, "the filmstrip lists %d of %d pictures\n", strip.count(), pictures);
+        return times;
+    }
+    times.onScreen = std::min(pictures, editor.filmstrip()->viewport()->width() / editor.filmstrip()->thumbnailRect(0).width() + 1);
     const auto shown = [&] {
-        for (int i = 0; i < std::min(times.onScreen, strip.count()); ++i) {
+        for (int i = 0; i < times.onScreen; ++i) {
             if (strip.image(i).isNull())
                 return false;
         }
         return true;
     };
-    (void)QTest::qWaitFor(shown, 60000);
+    if (!QTest::qWaitFor(shown, 60000)) {
+        std::fprintf(stderr, "the first screen of thumbnails was not drawn within 60 seconds\n");
+        return times;
+    }
     times.firstScreen = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    (void)QTest::qWaitFor([&] { return strip.idle(); }, 600000);
+    if (!QTest::qWaitFor([&] { return strip.idle(); }, 600000)) {
+        std::fprintf(stderr, "the pictures' marks were not all read within 600 seconds\n");
+        return times;
+    }
     times.allMarks = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    times.complete = true;
     return times;
 }
 } // namespace
@@ -80,19 +98,26 @@
         if (!photoLikeImage(4000, 3000, 100 + static_cast<unsigned>(i)).save(dir.filePath(QString::asprintf("source%02d.jpg", i)), "JPEG", 90))
             return 1;
     }
-    for (int i = 0; i < pictures; ++i)
-        QFile::link(dir.filePath(QString::asprintf("source%02d.jpg", i % distinct)), folder + QString::asprintf("/IMG_%04d.jpg", i));
+    for (int i = 0; i < pictures; ++i) {
+        if (!QFile::link(dir.filePath(QString::asprintf("source%02d.jpg", i % distinct)), folder + QString::asprintf("/IMG_%04d.jpg", i))) {
+            std::fprintf(stderr, "picture %d of %d could not be linked\n", i + 1, pictures);
+            return 1;
+        }
+    }
 
-    const Times cold = openFolder(folder);
-    const Times warm = openFolder(folder);
-    std::printf("%d pictures (links to %d distinct 12 MP JPEGs without an Exif thumbnail), %d thumbnails on the first screen\n", pictures, distinct,
-                cold.onScreen);
-    std::printf("first screen of thumbnails: %.0f ms decoded, %.0f ms from the shared thumbnails on disk (goal: at most 1000)\n", cold.firstScreen,
-                warm.firstScreen);
-    std::printf("every picture's marks read: %.0f ms, then %.0f ms\n", cold.allMarks, warm.allMarks);
+    const Times cold = openFolder(folder, pictures);
+    // Only a complete first opening leaves the thumbnails the second reads.
+    const Times warm = cold.complete ? openFolder(folder, pictures) : Times();
+    if (warm.complete) {
+        std::printf("%d pictures (links to %d distinct 12 MP JPEGs without an Exif thumbnail), %d thumbnails on the first screen\n", pictures,
+                    distinct, cold.onScreen);
+        std::printf("first screen of thumbnails: %.0f ms decoded, %.0f ms from the shared thumbnails on disk (goal: at most 1000)\n",
+                    cold.firstScreen, warm.firstScreen);
+        std::printf("every picture's marks read: %.0f ms, then %.0f ms\n", cold.allMarks, warm.allMarks);
+    }
 
     // The shared thumbnails made here are of files that are gone now.
     for (int i = 0; i < pictures; ++i)
         QFile::remove(ThumbnailDiskCache::fileFor(ThumbnailDiskCache::uriOf(QFile::encodeName(folder + QString::asprintf("/IMG_%04d.jpg", i)))));
-    return 0;
+    return warm.complete ? 0 : 1;
 }
